The batch benchmark times only the gzip compression of an upload body. What Base64 and percent-encoding cost shows up as a byte count with no time beside it, and the batch is fixed at 30 records. So we cannot tell which step dominates, or how that shifts with batch size. Please add a `stages RECORDS ROUNDS` mode that prints the size and the mean time per batch of each step and of the whole body. Counts below 1 should give the usage message and status 2, and a failed compression status 1 without figures. The figures of the existing modes must stay as they are.

The upload body of a batch goes through three steps: gzip, Base64 and percent-encoding, with a short form framing around the result. The header comment says that batch mode times the gzip compression and compares it with zlib's `compress2`. The other two steps are not timed at all. Batch mode calls `BuildUploadBody` once, and its own comment says this happens outside the timing and that only the size is printed.

That leaves a gap in what the benchmark can answer. `body_bytes` next to `gzip_bytes` shows how much the two text encodings add, but a reader cannot see whether they are cheap next to level 9 compression or a noticeable share of the total. If someone wants to speed up the body, the present output points at gzip only because gzip is the only step with a time.

The second limit is the batch size. The loop in `Batch` runs to a literal 30, so every figure is for 30 records. Compression gains from repetition between records, while Base64 and percent-encoding work on whatever compression leaves. The balance between the steps therefore probably shifts with the number of records, and one fixed size cannot show that.

I could add more lines to batch mode, but I prefer a separate mode. A script reads the output of this program, and batch mode takes an output file and a round count, with no room for a record count. Changing those arguments would break the present invocation. A third mode with its own two counts leaves the existing command lines and their output keys alone.

The new mode needs the same kind of batch as batch mode, otherwise its figures say nothing about the other ones. So the loop that joins records into a JSON array moves into a helper, `BatchJson`, which takes the number of records. `Batch` calls it with 30 and writes the result to the output file as before. The bracket and comma handling stays identical, so the content is built the same way.

For the timing, I give each step a loop of its own and feed it the finished output of the step before. The alternative is one loop that runs the three steps in turn and reads the clock between them. That puts several clock reads into each round, and Base64 over a small compressed batch may be short enough for those reads to matter. With separate loops, the clock is read once before and once after all the rounds of a step. The small template `SecondsPerRound` holds that pattern, so that the four measurements cannot drift apart.

I also time `BuildUploadBody` as a whole. Its declared contract is `data_list=`, the percent-encoded Base64 of the gzip data, and `&gzip=1`, so its time should come close to the sum of the three steps. If it is clearly larger, the difference is copying or framing inside that function, which the separate steps would hide. I clear `body` at the start of each round, so that the printed size belongs to one body whatever the function does with a string that already has content.

Failure needs some care here. `GzipCompress` and `BuildUploadBody` both return false when compression fails, and a call that gives up early would look like a very fast one. I collect the results in `ok` and return 1 before printing anything if one of the calls failed. The call stands to the left of `&&`, so it still runs in each round after a failure. The compressor itself reports the zlib message on standard error, so `Stages` adds no text of its own.

The counts come through `atoi`, which turns a non-numeric argument into 0. `SecondsPerRound` divides by the rounds, so 0 rounds would give a meaningless figure, and 0 records would time an empty array. In `main` I therefore start `Stages` only when both counts are positive, and otherwise let control fall through to the usage line and status 2. I do not add the same check to records and batch mode, because that would change what those modes do today, and this task does not ask for it.

Take `stages 30 1000` as an example. Today `argv[1]` matches neither `records` nor `batch`, so the program prints the usage line and exits with 2. With the new mode it builds 30 records, runs each of the four measurements 1000 times and prints ten lines: `records 30`, five sizes from `json_bytes` to `body_bytes`, and four times from `gzip_seconds` to `body_seconds`. By contrast, `stages 30 x` gives 0 rounds, so it still ends in the usage line and status 2.

The sizes can be checked by hand. If the compressed batch is 1000 bytes, Base64 with padding gives 334 groups of four characters, so `base64_bytes` is 1336. Since 1000 leaves a remainder of 1 when divided by 3, two of those characters are `=`, and percent-encoding turns each of them into three bytes. The same happens to each `+` and `/`. The framing adds 10 bytes in front and 7 behind, so `body_bytes` is `percent_bytes` plus 17.

Those relations are what a test of this mode should pin down, since times vary from machine to machine. It can check that the ten keys appear in order, that `base64_bytes` is four times the rounded-up third of `gzip_bytes`, that `percent_bytes` is at least `base64_bytes`, and that each time is not negative. It should also check status 2 for a zero or non-numeric count. The 17-byte difference assumes that two compressions of the same text have the same length, which should hold for the same zlib settings.

For batch mode, a test should confirm that the output file still holds an array of 30 records and that the printed keys are unchanged. I leave its timing loops alone instead of moving them onto `SecondsPerRound`. They produce the figures that people may already be comparing, and the new mode does not need them to change.

A few comments have to follow. The header block and the usage text must list the third mode. The comment above `Presets` says which modes merge the presets into each record, and it now has to name stages mode as well. The comment above `main` speaks of both modes, which is no longer the right count. Finally, the note beside `BuildUploadBody` in `Batch` should point to the mode that does time the two encodings, because that is where a reader will wonder about their cost.

@@ -4,6 +4,10 @@
 //                                               times its gzip compression, and that
 //                                               of the peer: zlib's own one-call
 //                                               compress2 at level 9 on the same bytes
+//   analytics_bench stages RECORDS ROUNDS      builds one batch of RECORDS records and times
+//                                               each step of its upload body apart (gzip,
+//                                               Base64, percent-encoding), then the whole
+//                                               body in one call
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,7 @@
 }
 
 // Fifteen string presets plus the screen width and height. Records mode registers them as super
-// properties, and batch mode merges them into each record.
+// properties, and batch and stages mode merge them into each record.
 PropertiesNode Presets() {
   PropertiesNode p;
   const char* texts[][2] = {{"kv_app_id", "VanteloPDFconverter.downloader"},
@@ -90,12 +94,11 @@
   return 0;
 }
 
-// Builds 30 records with the presets merged straight into their properties (no super properties)
-// and joins them into one JSON array written to OUT_FILE. It then times ROUNDS gzip compressions
-// of that array against ROUNDS calls of compress2.
-int Batch(const char* out_file, int rounds) {
+// Builds the given number of records with the presets merged straight into their properties (no
+// super properties) and joins them into one JSON array.
+std::string BatchJson(int records) {
   std::string json = "[";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < records; ++i) {
     PropertiesNode p = Presets();
     // The task properties override any preset with the same key.
     p.Merge(TaskProperties(i));
@@ -106,6 +109,13 @@
     json += record;
   }
   json += ']';
+  return json;
+}
+
+// Writes the JSON array of a 30-record batch to OUT_FILE. It then times ROUNDS gzip compressions
+// of that array against ROUNDS calls of compress2.
+int Batch(const char* out_file, int rounds) {
+  const std::string json = BatchJson(30);
   std::ofstream(out_file, std::ios::binary) << json;
   std::string compressed;
   const auto start = std::chrono::steady_clock::now();
@@ -127,7 +137,7 @@
   const double peer_seconds = Seconds(peer_start);
   std::string body;
   // Built outside the timing. Only its size is printed, showing what Base64 and percent-encoding
-  // add to gzip_bytes.
+  // add to gzip_bytes; stages mode times those two steps.
   usage_collect::BuildUploadBody(json, body);
   std::printf("json_bytes %zu\ngzip_bytes %zu\nbody_bytes %zu\nseconds_per_batch %.9f\n"
               "peer_bytes %lu\npeer_seconds_per_batch %.9f\n",
@@ -136,14 +146,66 @@
   return 0;
 }
 
+// Calls step the given number of rounds, at least 1, and returns the mean time of one call in
+// seconds. The clock is read only before the first round and after the last.
+template <typename Step>
+double SecondsPerRound(int rounds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) step();
+  return Seconds(start) / rounds;
+}
+
+// Times each step of one batch's upload body in a loop of its own, fed with the finished output
+// of the step before, and then BuildUploadBody, which does all the steps and adds the framing.
+// Prints the size that each step leaves and its mean time per batch.
+int Stages(int records, int rounds) {
+  const std::string json = BatchJson(records);
+  bool ok = true;
+  std::string compressed;
+  // The call stands before ok, so that it runs in every round even after a failure.
+  const double gzip_seconds = SecondsPerRound(
+      rounds, [&] { ok = usage_collect::GzipCompress(json, compressed) && ok; });
+  std::string base64;
+  const double base64_seconds =
+      SecondsPerRound(rounds, [&] { base64 = usage_collect::Base64Encode(compressed); });
+  std::string percent;
+  const double percent_seconds =
+      SecondsPerRound(rounds, [&] { percent = usage_collect::PercentEncode(base64); });
+  std::string body;
+  const double body_seconds = SecondsPerRound(rounds, [&] {
+    // Every round starts from an empty string, so the size printed is that of a single body.
+    body.clear();
+    ok = usage_collect::BuildUploadBody(json, body) && ok;
+  });
+  // A compression that fails ends early and would pass for a fast one, so print no figures.
+  if (!ok) return 1;
+  std::printf("records %d\njson_bytes %zu\ngzip_bytes %zu\nbase64_bytes %zu\n"
+              "percent_bytes %zu\nbody_bytes %zu\n",
+              records, json.size(), compressed.size(), base64.size(), percent.size(),
+              body.size());
+  std::printf("gzip_seconds %.9f\nbase64_seconds %.9f\npercent_seconds %.9f\n"
+              "body_seconds %.9f\n",
+              gzip_seconds, base64_seconds, percent_seconds, body_seconds);
+  return 0;
+}
+
 }  // namespace
 
-// Both modes need exactly three arguments, and atoi turns a non-numeric count into 0. Anything
-// else prints the usage line and exits with 2.
+// Every mode needs exactly three arguments, and atoi turns a non-numeric count into 0. Stages
+// mode also needs both of its counts to be at least 1. Anything else prints the usage line and
+// exits with 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "records")
     return Records(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "batch") return Batch(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s records THREADS COUNT | batch OUT_FILE ROUNDS\n", argv[0]);
+  if (argc == 4 && std::string(argv[1]) == "stages") {
+    const int records = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[3]);
+    if (records > 0 && rounds > 0) return Stages(records, rounds);
+  }
+  std::fprintf(stderr,
+               "usage: %s records THREADS COUNT | batch OUT_FILE ROUNDS | "
+               "stages RECORDS ROUNDS\n",
+               argv[0]);
   return 2;
 }
